The checks of a cluster search pin down what stays settled when the search can be shared, but leave two outcomes uncovered. Nothing tests that a node given up in one block is still given up in later blocks, or that a master which cannot share its database answers the same way again without a second message. Either could break unnoticed, and an administrator would see repeated errors or nodes asked again. Please cover both, and also show that a new search starts afresh: no node given up, no earlier refusal, and no share walked by the previous search.

The comment at the top of the file says what a master settles once for a search: the digest lines, the walks of the shares and the record of what each node was sent. Two more things have to hold from one block to the next, namely which nodes were given up and whether the master can share its database at all. The first has no test of its own. The second is exercised where the process ends, which says nothing about the answer to a later block.

The refusal is the more interesting gap. The present checks go through EXPECT_EXIT with settleAndSay, and they match the exit code and the text beginning with 521. That is the right way to show that the search ends there. It cannot show what settle returns, though, because the child process is gone by then. The header of cluster_search_checks says that settle returns false in this case and that later calls only answer again. I want both statements tested.

To see the return value, the report must come back to its caller. error_reporter::setTestSink offers exactly this: without its second argument, a report whose class ends the search returns instead of ending the process. I therefore add a small fixture method, letRefusalsReturn, which installs such a sink and keeps the reports numbered ERR_CLUSTER_MASTER_CANNOT_SHARE in refusals_. I prefer this to changing the death test, since that test checks the production path and should keep doing so.

The sink filters by number on purpose. The test is about how often the refusal is reported, so an unrelated warning in the same run should not change the count. The kept reports live in a fixture member and not in a local variable of the test, because the sink stays installed until the fixture is torn down. A sink that refers to a local vector would outlive what it refers to.

The refusal test works as follows. The digests file of the yeast database is removed, and the first settle must return false and leave one entry in refusals_, with job 7, the value of kJob. Then recordPieceDigests writes the digests again, and the same object is asked once more. It must still return false, and refusals_ must still hold one entry. Restoring the file matters here: if it stayed missing, an implementation that read it again at each block would also return false, and only the count of messages would give it away.

A second cluster_search_checks object then settles the same half_ and must return true, again with one entry in refusals_. This shows that the refusal belongs to one search and not to the database or the process. With the present lines, the sequence of refusal, repair and second question is never run. With the new ones it must give false, false and true, with a single message over all three calls.

For nodes given up, the calls are simple, and the value of the test lies in when they are made. Node 1 is given up after the first settle, and it is given up twice, as could happen when both stages run into the same node. The next settle stands for the next block, and givenUp(1) must still be true after it, while givenUp(0) stays false. If a later settle cleared the set of nodes, this is where it would show. A new object must answer false for node 1, because the node may well be back when the next search begins.

I also check that failedTransfer(1) stays false. The class keeps the two sets apart: a failed transfer concerns definition files, while a node may be given up because it did not answer or refused its share. No node is passed to settle in these tests, so no file is sent and no transfer can fail. A true answer could only mean that the two had been mixed up.

The end of the first test already builds a next search and shows that it digests the files afresh, by comparing line 4 of digestLines with the earlier one. The same moment is good for the walks. The index is gone by then, so asking next for the share {1, 2} must give residues -1. If walks were ever kept across searches, next would return the residues read for the first search, and the present lines would not notice. One more expectation there closes this without another fixture.

The header comment needs to follow, since it describes what the file covers. It now mentions the node given up and says that the refusal is given once. I deliberately leave the contents of digestLines after a refusal unchecked: the header promises nothing about them, and a test should not turn an accident into a rule. No header has to change, because everything used is already declared in what the file includes.

@@ -1,8 +1,9 @@
 // What a cluster master settles once for a search, whatever the number of
 // its blocks: the digest lines of its database and definitions, the walks
 // of the shares, and the record of what each node was sent of the
-// definition files. A master whose database has
-// no digests of its pieces cannot share the search.
+// definition files. A node given up in one block stays given up in the
+// later ones. A master whose database has no digests of its pieces cannot
+// share the search, and says so once.
 #include "nph_tolvex/run/cluster_search_checks.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Lets a refusal (521) return to its caller instead of ending the process,
+  // and keeps it in refusals_: what the checks answer after it can be seen.
+  void letRefusalsReturn() {
+    error_reporter::setTestSink([this](int number, int job, const std::string& text) {
+      if (number == ERR_CLUSTER_MASTER_CANNOT_SHARE) refusals_.push_back({number, job, text});
+    });
+  }
+
   std::filesystem::path previous_;
   database_slot half_{};
+  std::vector<testing_support::recorded_report> refusals_;
 };
 
 // Every block of a search sends the lines settled for the first, though a
@@ -107,6 +117,9 @@
   cluster_search_checks next;
   ASSERT_TRUE(next.settle(half_, {}, kJob, {}));
   EXPECT_NE(next.digestLines()[4], first[4]);
+  // It walks its shares afresh as well: with the index gone, the residues of
+  // a share the first search walked are not known to it.
+  EXPECT_EQ(next.walk(&half_, {1, 2}, 0).residues, -1);
 }
 
 // The record keeps what each node was sent (a file name may hold a blank);
@@ -139,6 +152,26 @@
 
   EXPECT_EQ(sendChangedDefinitions(definitionDigests(half_, {}), {}, 1).copies, 0);
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// A node given up in one block (twice, when both stages meet it) is still
+// given up in the next, and no other node with it; that is no failed
+// transfer of a definition file. The next search asks the node again.
+TEST_F(ClusterSearchChecksTest, ANodeGivenUpStaysGivenUpForItsSearchAlone) {
+  cluster_search_checks checks;
+  ASSERT_TRUE(checks.settle(half_, {}, kJob, {}));
+  EXPECT_FALSE(checks.givenUp(1));
+  checks.giveUp(1);
+  checks.giveUp(1);
+
+  ASSERT_TRUE(checks.settle(half_, {}, kJob, {}));
+  EXPECT_TRUE(checks.givenUp(1));
+  EXPECT_FALSE(checks.givenUp(0));
+  EXPECT_FALSE(checks.failedTransfer(1));
+
+  cluster_search_checks next;
+  ASSERT_TRUE(next.settle(half_, {}, kJob, {}));
+  EXPECT_FALSE(next.givenUp(1));
 }
 
 // Two writers (two searches, or a search and tolvex-dbprep) that read the
@@ -187,5 +220,26 @@
               "of its sequences");
 }
 
+// A refusal is settled once too: a later block gets the same answer without
+// a second message, though the digests were made in between. The next search
+// finds them and can be shared.
+TEST_F(ClusterSearchChecksTest, ARefusalIsSettledOnceForAllTheBlocksOfItsSearch) {
+  letRefusalsReturn();
+  std::filesystem::remove(root_ / "sequence" / "yeast" / "small-yeast.digests");
+  cluster_search_checks checks;
+  EXPECT_FALSE(checks.settle(half_, {}, kJob, {}));
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(refusals_[0].job, kJob);
+
+  std::string problem;
+  ASSERT_TRUE(recordPieceDigests(half_, problem)) << problem;
+  EXPECT_FALSE(checks.settle(half_, {}, kJob, {}));
+  EXPECT_EQ(refusals_.size(), 1u);
+
+  cluster_search_checks next;
+  EXPECT_TRUE(next.settle(half_, {}, kJob, {}));
+  EXPECT_EQ(refusals_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vendrax
